Creating the download service starts aria2c on the calling thread while the client's timer may already be starting one. The two launches can interleave, leaving an aria2c that nobody tracks, or a remembered secret that the tracked one does not accept. An aria2c started this way is also bound to the caller's thread and ends with it. Make the first launch safe from both, with the launch still tried before the service is handed out. A launch as another account should also no longer fail because of the default downloads folder, which it does not use. aria2c's options stay the same.

Start creates the loop thread first and then calls LaunchAria2c itself, on whichever thread asked for the service. The comment beside that call says that a failed launch is retried by the client's timer, and that timer probably begins to run as soon as the loop thread does. From that moment two threads can be in LaunchAria2c at once, because the timer sees no running aria2c while the caller is still working towards one.

LaunchAria2c is not written for two threads. It draws a port and a secret, stores the secret in secret_ under secretLock_, releases that lock, and only later takes processLock_ to forget the old process, write the configuration file and start the new one. Each lock protects its own members, but nothing ties the secret stored in the first section to the process started in the second.

Take a caller thread with secret S1 and port 6000, and a loop thread with secret S2 and port 7000. Suppose the caller stores S1, the loop thread stores S2 and starts its aria2c, and then the caller takes processLock_. It resets process_, rewrites the file with S1 and port 6000, and starts a second aria2c. Now secret_ holds S2 while the tracked process expects S1, so the requests built from rpcSecret are refused by a process that otherwise looks healthy.

The reset makes it worse. ChildProcess documents that its destructor forgets the child without ending it, so the aria2c on port 7000 keeps running until the children are ended at exit. Even without a secret mismatch, one overlap at start-up is enough to leave such a process behind.

There is a second reason not to launch on the caller's thread. ChildProcess::Start says that if the program dies without cleaning up, the system ends the child, and that here this happens when the starting thread ends. UseAccount is meant to be called on a worker, and it may well be the first to ask for the service. An aria2c started from that worker would then end together with the worker, even while a download still depends on it.

Both problems go away if the first launch runs on the loop thread before the loop itself. In the new Start, the thread's function sets stopping_ to false, calls LaunchAria2c, reports that the attempt is over, and only then enters LoopThread. The timer cannot compete with this launch, since the code that runs it has not been entered yet. The child is also bound to a thread that lives as long as the service's loop.

Start still has to wait for that attempt. Today LaunchAria2c has returned by the time Start does, so code that asks for the process id or the secret straight after getting the service may rely on it. A std::promise carries the signal and Start waits on its future. The promise moves into the thread's function instead of being captured by reference, because Start could otherwise return and destroy it while set_value is still finishing on the other thread.

I considered holding one lock across the whole of LaunchAria2c instead. That would keep the secret and the process together, but the second launch would still run after the first and forget a healthy child, unless it also checked for a running one. It would not help with the thread binding at all. Calling LaunchAria2c before creating the thread would remove the overlap, yet the child would still belong to the caller's thread.

The error path keeps its shape. If the thread cannot be created, the function never runs, stopping_ stays at its initial true, and the catch block closes the handle and the loop as before. Start returns from there without reaching the wait. A launch that fails on the new thread is not an error for Start either: the signal is sent whatever LaunchAria2c returns, and the timer tries again later.

While reworking the launch I also want to remove its two parallel halves. The branch for another account and the branch for the program's own account spell out the same options, build the same configuration text and repeat the same resets of port_, listenChecks_ and listened_. The explanation of the resume and cache options stands over only one of the lists. EngineArguments and EngineConfigText now hold the options and the text once, and LaunchAria2c records the port and the counters once for both kinds of launch.

The duplication hides a real gap as well. The present check requires conf and dir to be non-empty before the account is even looked at, although the other-account branch passes neither: it uses kPrivateTextPath and gives no --dir. Suppose the program runs as uid 0, aria2c should run as uid 1000, and the downloads folder cannot be made. Then dir is empty and LaunchAria2c returns false, whatever folder the download itself names. With the new order only the own-account branch asks for those paths, so the same case goes on to draw a port and call LaunchAs.

The argument lists themselves must not change. For the own account the result is still --enable-rpc=true, --conf-path, --dir, then -x, 2 and the four remaining options. For another account it is the same list without --dir, because EngineArguments leaves that option out when the folder is empty. The configuration text also keeps its two lines, the secret first and the port second.

LaunchAs needs care with locking. It takes processLock_ itself today, and std::mutex is not recursive, so it must stop doing that once LaunchAria2c holds the lock for both branches. Its comment now states that the caller holds the lock. It still reads the secret through rpcSecret, which takes secretLock_ inside processLock_ exactly as it does now, and LaunchAria2c has released secretLock_ before that point, so no new lock order appears.

A test should create the service from a short-lived thread, join that thread, and check that aria2cProcessId still gives the same running process afterwards. Another should create the service with a very short tick and check that one aria2c exists and accepts the secret from rpcSecret. For the other account, a test that can change accounts should make the downloads folder impossible to create and expect UseAccount to succeed. Checks on the own account should still see a launch refused when that folder cannot be made.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -82,6 +83,31 @@
   return platform::VolumeNamespace::ToHostPath(programPath, &host) ? host : std::string();
 }
 
+// The text of aria2c's configuration: what must not stand on its command line.
+std::string EngineConfigText(const std::string& secret, int port) {
+  return "rpc-secret=" + secret + "\nrpc-listen-port=" + std::to_string(port) + "\n";
+}
+
+// The arguments of aria2c, whichever account it runs as. `confPath` is where aria2c reads its
+// configuration; `folder` (a host path) takes the downloads that name none, and is left out when empty.
+std::vector<std::string> EngineArguments(const std::string& confPath, const std::string& folder) {
+  std::vector<std::string> args = {"--enable-rpc=true", "--conf-path=" + confPath};
+  if (!folder.empty()) args.push_back("--dir=" + folder);
+  // A partial that a server without ranges cannot continue is fetched again from its start; a
+  // connection slower than the lowest speed over aria2's start-up time of ten seconds ends the download.
+  // aria2c's write cache aborts the whole process ("duplicate cache entry") when a stopped or kept
+  // partial is fetched again from its start, so it writes straight to the file.
+  args.insert(args.end(), {
+                              "-x",
+                              "2",
+                              "--always-resume=false",
+                              "--max-resume-failure-tries=0",
+                              "--lowest-speed-limit=" + std::to_string(Aria2Service::kLowestSpeedBytesPerSecond),
+                              "--disk-cache=0",
+                          });
+  return args;
+}
+
 uint64_t AccountOf(uint32_t uid, uint32_t gid) { return (static_cast<uint64_t>(uid) << 32) | gid; }
 
 // A status question whose answer only tells that aria2c answers; deletes itself on its result.
@@ -195,8 +221,19 @@
     return false;
   }
   wakeUp_.data = this;
+  // The first launch runs on the loop thread, before the loop: aria2c ends with the thread that started
+  // it, which must not be a caller's short-lived one, and the client's timer, which starts aria2c when
+  // none runs, cannot start a second one meanwhile.
+  std::promise<void> launched;
+  std::future<void> firstLaunch = launched.get_future();
   try {
-    thread_ = std::thread(&Aria2Service::LoopThread, this);
+    // The promise moves into the thread: this function may return while set_value is still finishing.
+    thread_ = std::thread([this, done = std::move(launched)]() mutable {
+      stopping_ = false;
+      LaunchAria2c();
+      done.set_value();
+      LoopThread();
+    });
   } catch (const std::system_error&) {
     uv_close(reinterpret_cast<uv_handle_t*>(&wakeUp_), nullptr);
     uv_run(&loop_, UV_RUN_DEFAULT);
@@ -207,8 +244,7 @@
     std::lock_guard<std::mutex> g(queueLock_);
     wakeUpClosed_ = false;
   }
-  stopping_ = false;
-  LaunchAria2c();  // a failed launch is retried by the client's timer
+  firstLaunch.wait();  // a failed launch is retried by the client's timer
   return true;
 }
 
@@ -433,54 +469,47 @@
     return true;
   }
   if (!GetEnvironment()) return false;  // the settings are not published yet
-  std::string program = HostPath(aria2cPath_.c_str());
-  std::string conf = HostPath(confPath_.c_str());
-  const std::u16string downloads = DownloadFolder();
-  std::string dir = downloads.empty() ? std::string() : WithoutTrailingSeparator(HostPath(downloads.c_str()));
-  if (aria2cPath_.empty() || confPath_.empty() || program.empty() || conf.empty() || dir.empty()) return false;
-  int port = platform::PickLocalTcpPort(options.firstPort, options.lastPort);
-  if (port < 0) return false;
+  const std::string program = HostPath(aria2cPath_.c_str());
+  if (aria2cPath_.empty() || program.empty()) return false;
   const uint64_t account = account_.load();
   const auto uid = static_cast<uint32_t>(account >> 32), gid = static_cast<uint32_t>(account);
   uint32_t ownUid = 0, ownGid = 0;
   platform::CurrentAccount(&ownUid, &ownGid);
+  const bool ownAccount = uid == ownUid;
+  std::vector<std::string> args;
+  if (ownAccount) {
+    const std::string conf = HostPath(confPath_.c_str());
+    const std::u16string downloads = DownloadFolder();
+    const std::string dir =
+        downloads.empty() ? std::string() : WithoutTrailingSeparator(HostPath(downloads.c_str()));
+    if (confPath_.empty() || conf.empty() || dir.empty()) return false;
+    args = EngineArguments(conf, dir);
+  } else {
+    // Another account uses neither the configuration file nor the downloads folder of this one.
+    args = EngineArguments(platform::ChildProcess::kPrivateTextPath, std::string());
+  }
+  const int port = platform::PickLocalTcpPort(options.firstPort, options.lastPort);
+  if (port < 0) return false;
   // A fresh secret for each start: whoever read the one of an aria2c that ran as another account (any
   // process of that account can) learns nothing of this one's.
-  const std::string secret = NewRpcSecret(uid == ownUid);
+  const std::string secret = NewRpcSecret(ownAccount);
   if (secret.empty() || secret.find_first_of("\r\n") != std::string::npos) return false;
   {
     std::lock_guard<std::mutex> g(secretLock_);
     secret_ = secret;
   }
-  if (uid != ownUid)
-    return LaunchAs(uid, gid, program,
-                    {"--enable-rpc=true", std::string("--conf-path=") + platform::ChildProcess::kPrivateTextPath, "-x",
-                     "2", "--always-resume=false", "--max-resume-failure-tries=0",
-                     "--lowest-speed-limit=" + std::to_string(kLowestSpeedBytesPerSecond), "--disk-cache=0"},
-                    port);
-  // A partial that a server without ranges cannot continue is fetched again from its start; a
-  // connection slower than the lowest speed over aria2's start-up time of ten seconds ends the download.
-  // aria2c's write cache aborts the whole process ("duplicate cache entry") when a stopped or kept
-  // partial is fetched again from its start, so it writes straight to the file.
-  std::vector<std::string> args = {
-      "--enable-rpc=true",
-      "--conf-path=" + conf,
-      "--dir=" + dir,
-      "-x",
-      "2",
-      "--always-resume=false",
-      "--max-resume-failure-tries=0",
-      "--lowest-speed-limit=" + std::to_string(kLowestSpeedBytesPerSecond),
-      "--disk-cache=0",
-  };
   std::lock_guard<std::mutex> g(processLock_);
   process_.reset();
-  // A new file in the private folder each time: the old one goes first.
-  if (confWritten_) platform::RemoveFile(confPath_.c_str());
-  confWritten_ = WriteNewFile(confPath_, "rpc-secret=" + secret + "\nrpc-listen-port=" + std::to_string(port) + "\n");
-  if (!confWritten_) return false;
-  RegisterTempPath(confPath_.c_str());
-  process_ = platform::ChildProcess::Start(program, args);
+  if (ownAccount) {
+    // A new file in the private folder each time: the old one goes first.
+    if (confWritten_) platform::RemoveFile(confPath_.c_str());
+    confWritten_ = WriteNewFile(confPath_, EngineConfigText(secret, port));
+    if (!confWritten_) return false;
+    RegisterTempPath(confPath_.c_str());
+    process_ = platform::ChildProcess::Start(program, args);
+  } else if (!LaunchAs(uid, gid, program, args, port)) {
+    return false;
+  }
   if (!process_) return false;
   port_ = port;
   listenChecks_ = 0;
@@ -492,15 +521,9 @@
                             const std::vector<std::string>& args, int port) {
   // Another account cannot reach the program's private folder, nor should it read a file there: aria2c
   // gets its program as an open file, and its secret and port in memory only that account may read.
-  std::lock_guard<std::mutex> g(processLock_);
-  process_.reset();
-  process_ = platform::ChildProcess::StartAs(
-      program, args, uid, gid, "rpc-secret=" + rpcSecret() + "\nrpc-listen-port=" + std::to_string(port) + "\n");
-  if (!process_) return false;
-  port_ = port;
-  listenChecks_ = 0;
-  listened_ = false;
-  return true;
+  // The caller holds processLock_ and notes the port once aria2c has started.
+  process_ = platform::ChildProcess::StartAs(program, args, uid, gid, EngineConfigText(rpcSecret(), port));
+  return process_ != nullptr;
 }
 
 bool Aria2Service::Aria2cListens() {
